The summary tests check the policy line only for whole runs whose policy is judged. `summary_lines` and `policy_words` can also be told that the policy is not to be judged, which is what a broken run needs, but no summary test asks for that. Scripts count runs by this line, so a broken run reported as "writer served first" would corrupt the counts unnoticed. The tests should pin the wording of the policy line in both modes, confirm that there is exactly one such line across the kinds of run they already summarize, and cover runs that end before "[main] Exit".

The policy line is the part of the summary that other tools depend on. The comment above `OnePolicyLineInStableWords` says that scripts count runs by it and that its words must stay as they are. That test calls `summary_lines` with two arguments, a summary and a line count, so it exercises only the default, in which the policy is judged.

The library offers a second mode. `summary_lines` takes a third parameter, `policy_judged`, which defaults to true, and `policy_words` takes the same choice as a required argument. When the policy is not judged, both are documented to use `unjudged_policy_text`, which is "not judged, the run broke". That mode exists so that a run that broke is not reported as evidence about the lock.

The gap matters because a mistake there would be silent. Suppose `summary_lines` ignored its third argument. For `writer_first(10)` the present test would still find the single line "policy: writer served first" and pass, because it never passes false. A broken run with the same opening lines would then be counted as a run in which the writer was served first.

I want the check on the policy line to be shared and not copied into each test. At present the loop counts matching lines with `std::count_if` and then searches for the expected text with `std::find`. I replace the two steps with a helper, `policy_lines_of`, which returns the lines that begin with "policy: ". Comparing that result with a vector of one expected string states both facts at once: there is exactly one such line, and it has exactly these words. Nothing is loosened, and a failure prints the lines that were found instead of a bare count.

On top of that I add `expect_one_policy_line`, which takes a summary, a line count and a name for the message. It asks for the summary lines three times: with the default, with true and with false. The first two must give the words of `s.policy`, and the third must give "policy: not judged, the run broke". Checking the default next to an explicit true is deliberate, since existing two-argument calls rely on the two being the same.

The helper takes its expected words from `policy_text(s.policy)` and not from a parameter. This keeps it usable where a test has no opinion on which policy is shown. In the table of policy cases the preceding check already requires `s.policy` to equal `c.shown`, so there the two checks together tie the printed line to the expected policy. The literal words are pinned separately, because a helper that reads `policy_text` cannot notice that `policy_text` itself has changed.

For that reason I write a small table of the four policies and their exact words. For each policy a default `summary` gets the policy set, and then `policy_text` and the judged `policy_words` must both return the literal. The unjudged `policy_words` must return "not judged, the run broke" for all four. With `policy::reader_served_first`, for example, the judged words are "reader served while the writer waited", and passing false must hide them completely. I write the unjudged words out as a literal too, since comparing them only with `unjudged_policy_text` would let the constant change unnoticed.

`HowFarTheWriterGot` is a good place for the shared check, because its narrations stop the writer at different points: before its first line, after its start line, while it waits, and after its grant. A summary of a writer that got nowhere is where a policy line could most easily be forgotten. With `{0, 398}` the writer asks in main's last read hold and is never granted. I do not state which policy that shows, because this test is about progress. I only require that the line agrees with the summary's own policy.

The timed run deserves the same check. Its summary carries durations that the other runs lack, and the printed summary probably has more to say because of them. None of that may start with "policy: " or displace the policy line. The test already has the timed summary in `s` and the narration in `lines`, so a single call is enough.

For "pthread_create() failed" alone I check `policy_words` and not the printed lines. That narration has no threads to compare, and the existing test already expects `policy::not_shown`. The judged words must therefore be "not shown", and the unjudged words must be the fixed ones. This pins the wording without making a claim about how the rest of that unusual summary is laid out.

The case that motivates the option is a narration that really is broken, so I also need one. The simplest honest break is to drop the final "[main] Exit" from a generated run. Every remaining line still obeys the rules, so the fault should be marked `cut_short`, and the lines that show a policy are still present. I do this for four runs, the same ones that the stable-words test uses for the four policies. Starting with `writer_first(10)`, the whole run gives "policy: writer served first". The run without its last line must give "policy: not judged, the run broke" when `!result.fault` is passed as the judgement.

Another way would be to use the broken narrations that the generator already provides for the checker. They serve a different question, namely which line a fault is reported on, and their faults may fall before the writer has asked at all. A run that has everything except its exit line is a sharper case, because it looks the most like a countable one. I assert that the last line is "[main] Exit" before removing it, so a change in the generator cannot quietly turn the case into something else. These runs cannot go through `checked`, which expects no fault, so they call `narration::check` directly.

The comment at the top of the file says that every narration here is valid, which stops being true once some are cut short. I reword it to name that exception and leave its explanation of main's line numbering as it is. The helper needs `std::back_inserter`, so `<iterator>` is included, and `<utility>` comes with it because the tables of policies and words are built from `std::pair`.

All of these expectations rest on behaviour that the library's header documents, so I expect the program to need no change. If one of them failed, that would point to a real disagreement between the documented option and its implementation. The checks on activities, counts, progress flags and durations keep their present expectations, since the purpose here is only the policy line and its words.

@@ -1,8 +1,9 @@
 // The summary of a checked narration: what the writer did, where main was
 // when it asked, and what the interleaving shows of the lock's policy.
 //
-// Every narration here is valid and comes from the generator, with the
-// writer's lines placed where each case needs them: main's lines of
+// Every narration here but the failure line comes from the generator, and is
+// valid unless a test cuts it short to break it. The writer's lines are
+// placed where each case needs them: main's lines of
 // iteration k are its lines 4k .. 4k+3, so "after 4k+2 of main's lines" is
 // inside main's read hold of iteration k.
 #include "narration.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,29 @@
     auto result = narration::check(text);
     EXPECT_FALSE(result.fault) << narration::describe(*result.fault);
     return result;
+}
+
+// The lines of a summary that a script looking for the policy would match.
+std::vector<std::string> policy_lines_of(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [](const std::string &l) { return l.rfind("policy: ", 0) == 0; });
+    return found;
+}
+
+// A summary has one policy line, whether the policy is judged or not. Judged,
+// as it is by default, the line has the words of the summary's policy; not
+// judged, it has the same words whatever the policy.
+void expect_one_policy_line(const narration::summary &s, std::size_t line_count,
+                            const std::string &name)
+{
+    const std::vector<std::string> judged{"policy: " +
+                                          std::string(narration::policy_text(s.policy))};
+    const std::vector<std::string> unjudged{"policy: not judged, the run broke"};
+    EXPECT_EQ(policy_lines_of(narration::summary_lines(s, line_count)), judged) << name;
+    EXPECT_EQ(policy_lines_of(narration::summary_lines(s, line_count, true)), judged) << name;
+    EXPECT_EQ(policy_lines_of(narration::summary_lines(s, line_count, false)), unjudged) << name;
 }
 
 struct summary_case {
@@ -76,6 +102,7 @@
         EXPECT_EQ(s.main_when_asked, c.when_asked) << c.name;
         EXPECT_EQ(s.asked_in, c.asked_in) << c.name;
         EXPECT_EQ(s.policy, c.shown) << c.name;
+        expect_one_policy_line(s, c.narration.size(), c.name);
         EXPECT_EQ(s.reads_waited_behind_writer, c.waited_behind) << c.name;
         EXPECT_EQ(s.reads_granted_while_writer_waited, c.granted_while_waiting) << c.name;
     }
@@ -92,8 +119,11 @@
                                                {{0, 398}, true, true, false, false},
                                                {{0, 398, 400}, true, true, true, false},
                                                {{0, 42, 44, 44, 44}, true, true, true, true}}) {
-        const auto s = narration::summarize(checked(join(writer_points(p.writer))));
+        const auto lines = writer_points(p.writer);
+        const auto s = narration::summarize(checked(join(lines)));
         const std::string name = "writer lines: " + std::to_string(p.writer.size());
+        // However far the writer got, the summary has its policy line.
+        expect_one_policy_line(s, lines.size(), name);
         EXPECT_EQ(s.writer_started, p.started) << name;
         EXPECT_EQ(s.writer_asked, p.asked) << name;
         EXPECT_EQ(s.writer_granted, p.granted) << name;
@@ -107,6 +137,8 @@
     EXPECT_TRUE(s.create_failed);
     EXPECT_FALSE(s.writer_started);
     EXPECT_EQ(s.policy, policy::not_shown);
+    EXPECT_EQ(narration::policy_words(s, true), "not shown");
+    EXPECT_EQ(narration::policy_words(s, false), "not judged, the run broke");
 }
 
 // Line i arrives at i ms, so each duration is a difference of line indexes.
@@ -132,6 +164,9 @@
 
     EXPECT_FALSE(narration::summarize(checked(join(lines))).writer_hold_ms)
         << "no times, no durations";
+
+    // The times must neither add a policy line nor take its place.
+    expect_one_policy_line(s, lines.size(), "timed run");
 }
 
 // Scripts count runs by this line, so its words must stay as they are.
@@ -147,10 +182,52 @@
         const auto result = checked(join(run));
         const auto lines =
             narration::summary_lines(narration::summarize(result), result.lines.size());
-        const auto policy_lines = std::count_if(
-            lines.begin(), lines.end(), [](const auto &l) { return l.rfind("policy: ", 0) == 0; });
-        EXPECT_EQ(policy_lines, 1) << expected;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_EQ(policy_lines_of(lines), std::vector<std::string>{expected}) << expected;
+        expect_one_policy_line(narration::summarize(result), result.lines.size(), expected);
+    }
+}
+
+// The words themselves, apart from any run: each policy has its own when it
+// is judged, and none of them shows when it is not.
+TEST(NarrationSummary, PolicyWordsJudgedAndNot)
+{
+    const std::vector<std::pair<policy, std::string>> words{
+        {policy::writer_served_first, "writer served first"},
+        {policy::reader_served_first, "reader served while the writer waited"},
+        {policy::writer_not_served, "writer not served while main looped"},
+        {policy::not_shown, "not shown"},
+    };
+    for (const auto &[shown, expected] : words) {
+        narration::summary s;
+        s.policy = shown;
+        EXPECT_EQ(narration::policy_text(shown), expected);
+        EXPECT_EQ(narration::policy_words(s, true), expected);
+        EXPECT_EQ(narration::policy_words(s, false), "not judged, the run broke") << expected;
+    }
+}
+
+// A run that stops just before "[main] Exit" has all the lines that show a
+// policy, yet it broke: a script must not count it for that policy.
+TEST(NarrationSummary, ARunCutShortCountsForNoPolicy)
+{
+    const std::vector<std::vector<std::string>> runs{
+        test_narrations::writer_first(10),
+        test_narrations::reader_first(10),
+        writer_points({0, 42}),
+        test_narrations::plain_run(),
+    };
+    const std::vector<std::string> unjudged{"policy: not judged, the run broke"};
+    for (auto lines : runs) {
+        ASSERT_EQ(lines.back(), "[main] Exit");
+        lines.pop_back();
+        const auto result = narration::check(join(lines));
+        ASSERT_TRUE(result.fault);
+        EXPECT_TRUE(result.fault->cut_short) << narration::describe(*result.fault);
+        const auto s = narration::summarize(result);
+        EXPECT_EQ(narration::policy_words(s, !result.fault), narration::unjudged_policy_text);
+        EXPECT_EQ(policy_lines_of(
+                      narration::summary_lines(s, result.lines.size(), !result.fault)),
+                  unjudged);
     }
 }
 
